Extend the fatal report tests to cover a run that ends itself with a non-zero status. The main flow that ends its own run passes no status, so a status lost on the way to the exit would go unnoticed. Show that the status reaches the exit with the output file complete. Also show that a disk found full at that closing is reported, takes precedence over the status, and leaves the old file intact.

EndProgram takes a status that defaults to 0, and PrintAndEnd calls it with no argument. A check on that flow can therefore only see 0. If EndProgram dropped its argument and always exited with 0, PrintAndEnd would behave exactly as it does now. The status is part of what a script calling the tools sees, so it deserves a check with a value that cannot be confused with the default.

The simplest case is a flow like PrintAndEnd that calls EndProgram with 3. I choose 3 because it differs from 0, from the 1 used for start-up refusals and from DiskFull, which is 61. With PrintAndEnd the exit status is 0 whether or not the argument is honoured, whereas the new flow must give 3. The test also expects an empty standard output, one restore of the platform, "done" with its line end in OUT.TXT and no channel left on Out. A non-zero status is still an orderly end, so it must not cost the run its output.

The second case is where the status competes with an error. EndProgram closes the channels before it exits, and text still waiting in a buffer is written only then. The new flow puts the ten bytes 0123456789 on FULL.TXT and calls EndProgram with 3. MakeOneDiskFull lets half of a write through, so 5 of the 10 bytes are taken and the closing fails. The run should then exit with 61 and a "Disk full" report, because a caller that received 3 would take the stop for a deliberate one and miss the lost output. FULL.TXT starts with yesterday's line and has one name, so it is written through a replacement, and the failed closing must leave the old line there with no other entry beside it.

I considered giving PrintAndEnd a non-zero status instead, but that would lose the check of the default, which is worth keeping. Passing the status through a file-level variable would let one flow serve both values, yet the flows here are plain functions without parameters, and a separate short flow reads more clearly. I do keep the value in one constant, so that the flows and the expectation cannot drift apart. The full-disk flow notes its handle right after opening, because MakeOneDiskFull compares each write against fullDiskHandle.

Nothing in the library has to change, since its declarations already promise this behaviour. The report's address depends on the line and column of the EndProgram call, so the test reads the place from the output and does not fix a value for it. Both tests also check that flowWentOn stays false, which pins down that EndProgram does not return to the flow, even when its closing fails.

@@ -104,6 +104,26 @@
   flowRan = true;
   PrintLineInto("OUT.TXT", "done");
   EndProgram();
+  flowWentOn = true;
+}
+
+// A status that is neither the default nor an error's code.
+constexpr int OwnStatus = 3;
+
+void PrintAndEndWithAStatus() {
+  PrintLineInto("OUT.TXT", "done");
+  EndProgram(OwnStatus);
+  flowWentOn = true;
+}
+
+// Leaves bytes that only the closing in EndProgram writes, on a full disk.
+void EndWithAStatusOnAFullDisk() {
+  OpenChannel("FULL.TXT", Full, DefaultRecordLength, SequentialOutput);
+  fullDiskHandle = FindChannel(Full)->handle;
+  SelectOutput(Full);
+  WriteText("0123456789");
+  EndPrintStatement();
+  EndProgram(OwnStatus);
   flowWentOn = true;
 }
 
@@ -443,6 +463,27 @@
   EXPECT_EQ(FindChannel(Out), nullptr);
 }
 
+TEST_F(FatalReportTest, EndProgramExitsWithTheStatusItIsGiven) {
+  EXPECT_EQ(Run(PrintAndEndWithAStatus), OwnStatus);
+  EXPECT_FALSE(flowWentOn);
+  EXPECT_EQ(fake_.output, "");
+  EXPECT_EQ(fake_.restores, 1);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "done\r\n");
+  EXPECT_EQ(FindChannel(Out), nullptr);
+}
+
+// The error's code takes the place of the status, and the old file stays.
+TEST_F(FatalReportTest, AFailureWhileEndProgramClosesOverridesItsStatus) {
+  dir_.Write("FULL.TXT", "yesterday\r\n");
+  MakeOneDiskFull(fake_);
+  EXPECT_EQ(Run(EndWithAStatusOnAFullDisk), DiskFull);
+  EXPECT_FALSE(flowWentOn);
+  const std::string place = PlaceInReport(fake_.output, "Disk full", "KORVELTA");
+  EXPECT_EQ(fake_.output, ReportLine("Disk full", "KORVELTA", place));
+  EXPECT_EQ(dir_.Read("FULL.TXT"), "yesterday\r\n");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"FULL.TXT"});
+}
+
 TEST_F(FatalReportTest, AFlowThatReturnsHasItsChannelsClosed) {
   EXPECT_EQ(Run(PrintAndReturn), 0);
   EXPECT_EQ(dir_.Read("OUT.TXT"), "left open");
